The memo print tests check the page number on one kind of sheet and leave the printed date unchecked. A sheet that dropped the date, restarted its numbering or failed to count its page could pass unnoticed. We want coverage of both page marks. Numbers should continue from sheet to sheet through a run of the grand total, the level-1 details and a slit table. The date should appear when it is switched on and be absent when it is off. A print job drawn twice should show the same numbers both times, provided its run resets the page count. More page-number widths should be covered too.

The page marks are the two things a reader of a printed memo uses to put loose sheets in order: the page number and the date. `MemoSettings` carries both, with `MemoPageNumbering`, `MemoStartPage` and `MemoPageCount` for the number, and `PrintDate` with `DateText` for the date. The settings describe the date as something that every page prints, and the count as the pages printed so far in the run. The tests should hold the sheets to those two statements.

At present the level-1 details case turns numbering on with a start page of 5 and looks for the expected number text on each page. It says nothing about the date, because it leaves `PrintDate` alone. The floor-by-floor case of the grand total sheet checks that `MemoPageCount` ends at 2, but it never turns numbering on, so the numbers on its two pages are not checked.

The existing lookup is also weaker than it appears. `Has` asks whether one exact text is somewhere on the page, so a page that carried the right number and also a stale one would still pass. I want the check to collect every text that has the form of a page number and compare the whole list with the single number expected. This keeps the present requirement, since the expected text is the same, and adds that no other number may stand beside it.

I put that check in one helper, `ExpectMarks`, which takes the texts of a page, an optional number and whether a date is expected. Taking texts rather than a canvas matters, because the sheets can be recorded in two ways. `MemoRecordingTarget` gives each page a canvas of its own, while a print job puts all its pages on one canvas and each recorded item carries its page number. Both can be reduced to a list of texts per page, so the same helper serves both.

For the date I only ask that some text on the page contains `DateText`. The settings promise that the text is printed, but I know of no promise about padding around it or its position, and an exact match would pin something that I would only be guessing. A containment check still fails if the date is missing, and in the opposite cases it fails if the date appears while `PrintDate` is off. In those cases `DateText` stays filled in, so `PrintDate` is the only date setting that differs.

The case without numbering needs similar care. `MemoPageNumberText` gives "No " alone when numbering is off, as the number table already shows, but whether a sheet draws that bare text or skips it is a detail I prefer to leave free. The pattern in the helper requires at least one digit after "No", so a bare "No " does not count as a number. The requirement is then simply that no number is printed.

The main addition is a run made of several sheets. `RunFixture` prepares the input for a grand total sheet, sixty level-1 lines and one slit record. The sixty lines take two pages, which the details case already establishes, so the run should have four pages: one for the grand total, two for the details and one for the slit table. Mixing sheet kinds is what reveals a sheet that resets or forgets the count, because each sheet alone could still look correct.

With a start page of 8 and numbering on, the four pages should read 8, 9, 10 and 11. If the details printer started its count again, its first page would read 8 instead of 9, and the comparison would fail on the second page. If the slit table did not count its page, the numbers on the four pages would still be right, but `MemoPageCount` would end at 3 instead of 4. That is why I check the count as well as the printed numbers.

I run this in four combinations of the two switches. With both switches off there should be neither a number nor a date, yet the count should still reach 4. The floor-by-floor grand total case already expects counting while numbering is off, so this extends a known rule to the other sheets of the run.

The second new case concerns print jobs. `MemoPrintJob` draws the run once to learn the orientation of its first page, and then draws it again each time the job is drawn. The count lives in the settings, outside the job, so a callback that does not reset it would carry on from the previous drawing. The test callback sets `MemoPageCount` to 0 before printing. With a start page of 9, both drawings should then show 9, 10, 11 and 12, even though the run has already been drawn once before the first of them.

I considered making the same check through the PDF path, but that depends on an external tool, and text extraction does not reliably keep blanks, while the number text is defined by its padding. A `RecordingCanvas` keeps the exact strings and needs nothing installed. It also exercises the situation that matters here, in which landscape and portrait sheets follow one another on a single canvas.

The table for `MemoPageNumberText` gains four rows. A start of 5 with 95 pages counted gives 100, a three-digit number padded with seven blanks. A start of 0 gives a plain 0. A start of -5 with 2 pages gives -3, where the sign takes one of the ten places. A start of 999999999 with one page gives 1000000000, which fills the ten places exactly. These follow the padding rule that the rows around them already use, and they cover widths between the one-digit and the longest numbers.

In the details case, the two lines that switch numbering on become a call to `MarkPages`, which also turns the date on. The start page stays 5, so page 0 still has to read "No          5" and page 1 "No          6". The floor-by-floor grand total case gets the same treatment with a start page of 1, and its two pages must read 1 and 2 and carry the date. The other expectations in both cases stay as they are.

The date used in the tests is a fixed text, so the cases do not depend on the clock. `SCOPED_TRACE` names the switch combination or the drawing, along with the page, so a failure points at the sheet that went wrong. I also extend the opening comment of the test file to say that the marks are followed over a whole run, since the list of what it covers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * they can be searched by text, position, orientation and font. MemoPrintJob is shown to run its
  * drawing callback once to learn the first page's orientation, and again on each draw. The PDF
  * case writes real files and reads them back with pdftotext, and with pdfinfo when that tool is
- * found.
+ * found. The page marks, number and date, are followed over a run of several sheets, on pages of
+ * their own and on the one canvas of a print job.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
   const Number numbers[] = {{true, 5, 0, "No          5"},
                             {true, 5, 2, "No          7"},
                             {false, 5, 2, "No "},
+                            {true, 5, 95, "No        100"},
+                            {true, 0, 0, "No          0"},
+                            {true, -5, 2, "No         -3"},          // the sign takes a place
+                            {true, 999999999, 1, "No 1000000000"},  // fills the ten places
                             {true, 2000000000, 147483647, "No 2147483647"},
                             {true, -1000000000, 0, "No    -1000000000"}};  // longer than 10: padded to 14
   for (const Number& n : numbers) {
@@ -82,6 +87,33 @@
 }
 
 bool Has(const RecordingCanvas& page, const QString& text) { return page.FindText(text) != nullptr; }
+
+// The date printed by the tests of the page marks.
+const char* const kDate = "2031/04/05 06:07:08";
+
+// Turns both page marks on: the numbers, counted from start, and the date.
+void MarkPages(MemoSettings& s, int32_t start) {
+  s.MemoPageNumbering = true;
+  s.MemoStartPage = start;
+  s.PrintDate = true;
+  s.DateText = kDate;
+}
+
+// Expects the texts of one page to hold exactly the given page number (none without one), and the
+// date just when date is set. A bare "No " is no number.
+void ExpectMarks(const std::vector<QString>& texts, std::optional<int> number, bool date) {
+  static const QRegularExpression numberText(QStringLiteral("^No +-?\\d+$"));
+  std::vector<QString> want;
+  if (number) want.push_back(QStringLiteral("No %1").arg(*number, 10));
+  std::vector<QString> got;
+  bool dated = false;
+  for (const QString& t : texts) {
+    if (numberText.match(t).hasMatch()) got.push_back(t);
+    dated = dated || t.contains(QString::fromUtf8(kDate));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(dated, date);
+}
 
 // Class 0 lines are named F1 and other classes コンクリート; every line carries D13, whose text "  D13"
 // the page tests count.
@@ -101,8 +133,7 @@
   };
   for (const Case& c : {Case{59, 1}, Case{60, 2}, Case{150, 3}}) {
     MemoFixture fx;
-    fx.s.MemoPageNumbering = true;
-    fx.s.MemoStartPage = 5;
+    MarkPages(fx.s, 5);
     // Every line has class 101 and quantity 1.00, and one extra 0.00 line is added, so c.lines
     // equals the rows printed.
     std::vector<Level1Line> lines(c.lines, Line(101, "1.00"));
@@ -120,7 +151,7 @@
       // Detail pages are portrait even though the target is landscape-sized.
       EXPECT_FALSE(target.Landscape()[static_cast<size_t>(p)]);
       EXPECT_TRUE(Has(page, "P・各部位計算式詳細  [ 1F/基礎 ]"));
-      EXPECT_TRUE(Has(page, QString("No          %1").arg(5 + p)));
+      ExpectMarks(TextsOf(page), 5 + p, true);
       size_t want = p + 1 < c.pages ? 59 : c.lines - 59 * static_cast<size_t>(p);
       size_t got = 0;
       for (const QString& t : TextsOf(page)) got += t == "  D13";
@@ -263,6 +294,7 @@
     fx.run.FloorCount = 20;
     for (int f = 1; f <= 20; ++f) fx.run.FloorNames[static_cast<size_t>(f)] = std::to_string(f) + "F";
     fx.s.TotalsByFloor = true;
+    MarkPages(fx.s, 1);
     fx.s.GirdersApart = false;
     fx.Print();
     ASSERT_EQ(fx.target.Pages().size(), 2u);
@@ -275,6 +307,11 @@
       EXPECT_FALSE(Has(*page, " 土工事計"));  // the earthwork block is the by-part sheet's
     }
     EXPECT_EQ(fx.s.MemoPageCount, 2);
+    // Both pages bear the date and their own number.
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      ExpectMarks(TextsOf(*fx.target.Pages()[static_cast<size_t>(p)]), 1 + p, true);
+    }
   }
   {
     GrandFixture fx;
@@ -285,6 +322,83 @@
     EXPECT_TRUE(Has(page, "地中梁"));
     auto texts = TextsOf(page);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("＊＊＊")), 2);
+  }
+}
+
+// A run of three kinds of sheet: the grand total on one page, sixty detail lines on two pages and
+// one slit table on one page.
+struct RunFixture : GrandFixture {
+  static constexpr int kPages = 4;
+  RunFixture() {
+    WriteResultList(run.WorkFolder, "F-Level1_1.vrb", std::vector<Level1Line>(60, Line(101, "1.00")));
+    MemoSlitRec slit;
+    slit.TypeName = "T1";
+    slit.WallName = "W1";
+    slit.Length = 1;
+    slit.Direction = 2;
+    WriteResultList(run.WorkFolder, MemoSlitFileName(1), std::vector<MemoSlitRec>{slit});
+    Totals();
+  }
+  void PrintRun(MemoPageTarget& pages) {
+    MemoPrintContext ctx{pages, s, run, t.get()};
+    PrintGrandTotalSheet(ctx);
+    PrintLevel1Details(ctx, 1, 1);
+    PrintSlitLengths(ctx);
+  }
+};
+
+TEST(MemoPageMarks, RunOnFromSheetToSheet) {
+  struct Case {
+    const char* what;
+    bool numbers, date;
+    int32_t start;
+  };
+  const Case cases[] = {
+      {"numbers and date", true, true, 8},
+      {"numbers only", true, false, 1},
+      {"date only", false, true, 8},
+      {"neither", false, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFixture fx;
+    MarkPages(fx.s, c.start);
+    fx.s.MemoPageNumbering = c.numbers;
+    // DateText stays filled in, so PrintDate alone decides whether the date is printed.
+    fx.s.PrintDate = c.date;
+    fx.PrintRun(fx.target);
+    ASSERT_EQ(static_cast<int>(fx.target.Pages().size()), RunFixture::kPages);
+    // Pages are counted whether or not their numbers are printed.
+    EXPECT_EQ(fx.s.MemoPageCount, static_cast<int32_t>(RunFixture::kPages));
+    for (int p = 0; p < RunFixture::kPages; ++p) {
+      SCOPED_TRACE(p);
+      ExpectMarks(TextsOf(*fx.target.Pages()[static_cast<size_t>(p)]),
+                  c.numbers ? std::optional<int>(c.start + p) : std::nullopt, c.date);
+    }
+  }
+}
+
+TEST(MemoPageMarks, EveryDrawingOfAJobShowsTheSameNumbers) {
+  RunFixture fx;
+  MarkPages(fx.s, 9);
+  auto job = MemoPrintJob(QStringLiteral("memo"), [&](MemoPageTarget& target) {
+    // The count outlives a drawing, so the run sets it back before its first page.
+    fx.s.MemoPageCount = 0;
+    fx.PrintRun(target);
+  });
+  ASSERT_TRUE(job.has_value());
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    RecordingCanvas rec(7000, 5000, 600);
+    job->draw(rec);
+    ASSERT_EQ(rec.Pages(), static_cast<int>(RunFixture::kPages));
+    // One canvas holds all the pages; each text knows its page, counted from 1.
+    std::vector<std::vector<QString>> texts(static_cast<size_t>(RunFixture::kPages));
+    for (const auto& item : rec.Texts()) texts.at(static_cast<size_t>(item.page - 1)).push_back(item.text);
+    for (int p = 0; p < RunFixture::kPages; ++p) {
+      SCOPED_TRACE(p);
+      ExpectMarks(texts[static_cast<size_t>(p)], 9 + p, true);
+    }
   }
 }
 
